When a camera does not open, the message often misleads. Camera 0 is reported as "No camera found." even if the system has cameras under other numbers, and as possibly in use when the user simply lacks permission. A camera given by its device path, such as /dev/video2, is judged as if it were a video file. The message should say whether the camera is absent, forbidden or probably busy, and name the other video devices present, so that the user can pick one. Where the system has no video devices, the messages should stay as they are.

The weakness is in the failure texts, not in the opening itself. `cameraFailure` asks one question, whether /dev/video0 exists, and derives one of two sentences from the answer. `pathFailure` knows pipes, directories, unreadable files, patterns and streams, but it has no notion of a camera device, although `path` may name a device. The user therefore gets a reason that fits a file, or one that is simply untrue.

The plainest case is a machine whose cameras are /dev/video2 and /dev/video3, which can happen after a camera is unplugged and plugged in again. With camera 0 selected, the present code returns "Camera 0\nNo camera found.", which is false. The new text is "Camera 0\nThis camera is not connected.\nOther video devices: /dev/video2, /dev/video3". The user can then give one of those names as the path, which is the way to reach a camera other than number 0.

The second case is /dev/video2 given as the path while another program holds it. The file exists and is readable, so the present chain reaches the plain `file.exists()` branch and answers "Not a video that the installed decoders can read." That sends the user looking for codecs. With /dev/video3 also present, the new answer under the path is "The camera did not open; another program may be using it.\nOther video devices: /dev/video3".

I considered falling back to the next camera automatically when camera 0 is missing. That would track pictures from a device the user did not choose, and the interface promises camera 0. Naming the alternatives leaves the choice with the user and changes nothing about which source opens. It also needs no new parameter, because the returned string already carries the explanation to the caller.

To recognise a device, `isVideoDevice` matches the whole path against /dev/video followed by digits. For a path that exists it tests the canonical path, so that a link under /dev/v4l/by-id counts as the camera it leads to. For a path that does not exist it tests the text as given, because a missing /dev/video7 is still clearly meant as a camera. A file such as /home/me/video2 does not match.

The listing comes from the /dev directory rather than from trying indices up to some limit, which would need an arbitrary bound. `QDir::System` is required, since device files are neither regular files nor directories for `QDir`. `QDir::NoSymLinks` keeps an alias from showing the same camera twice. The name filter is loose, so every entry still has to pass `isVideoDevice`, which rejects names with no number at the end.

Sorting needs some care, because plain text order puts /dev/video10 before /dev/video2. All entries share the same prefix, so comparing lengths first and text second gives numeric order without parsing anything. I prefer this to a collator in numeric mode, whose support depends on how the Qt library is built.

One limit has to be accepted. On Linux a single camera often registers a second device that carries metadata and no pictures, and that device will appear in the list. Telling the two apart means opening each device or querying the driver, which is too much for an error message and could disturb a camera in use. The wording therefore says "video devices" and not "cameras", and the comment above `videoDevices` states the reason.

Permission is the other half. `deviceFailure` asks for both read and write access, because the capture library probably opens the device for reading and writing. Today, camera 0 without permission is described as possibly used by another program. It will say "No permission to use this camera." The same sentence applies to a device path, where an unreadable device currently gets "No permission to read this file." For that to happen, the device branch in `pathFailure` has to come before the unreadable-file branch.

A missing device path needs a separate branch near the end of the chain. It keeps the sentence "No such file." and adds the list of devices when there is one. Keeping it apart from the final `else` matters, because a mistyped name of an ordinary video file should not bring up a list of cameras. When no device is present, `otherVideoDevices` returns an empty string and the message for /dev/video7 is exactly what it is today.

The selected device must not be offered as an alternative to itself. `otherVideoDevices` removes the canonical path of the unavailable device, so this also holds when the user gave a link. For a device that does not exist the canonical path is empty and nothing is removed, which is right because the listing cannot contain it. The name of camera 0's device becomes the constant `cameraDevice` next to `cameraIndex`, since the two must agree and `cameraFailure` now uses the name several times.

Tests should mostly pin down what does not depend on the hardware. On a machine without video devices, camera 0 should still give "Camera 0\nNo camera found.", and a path of /dev/video7 should still end in "No such file." A missing ordinary file should give the same text whether or not cameras are attached. The listing, the permission text and the order of /dev/video2 before /dev/video10 need real or virtual devices, so they are better checked by hand. The caller stores the returned string as its failure text and, as before, an open capture still returns an empty one, so it needs no change.

@@ -1,7 +1,10 @@
 #include "tracking/videosource.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sys/stat.h>
@@ -9,6 +12,8 @@
 namespace {
 
 const int cameraIndex = 0;
+// The device file of the camera with that index.
+const char cameraDevice[] = "/dev/video0";
 
 // The library reports each backend it tries and each image a sequence lacks;
 // what matters reaches the user in a message box or as the end of the video.
@@ -35,6 +40,16 @@
     return path.contains(numberedName) && !path.contains("://") && !QFileInfo::exists(path);
 }
 
+// True for the name of a camera's device file, connected or not, and for a
+// link that leads to one, such as those in /dev/v4l/by-id.
+bool isVideoDevice(const QString &path)
+{
+    static const QRegularExpression deviceName("^/dev/video\\d+$");
+    const QFileInfo file(path);
+    const QString target = file.exists() ? file.canonicalFilePath() : path;
+    return target.contains(deviceName);
+}
+
 // Opening a FIFO or a socket blocks until a peer writes, and nothing would end the wait.
 bool isPipeOrSocket(const QByteArray &path)
 {
@@ -43,12 +58,54 @@
            (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
 }
 
+// In the order of their numbers. A camera may have a second device that gives
+// no pictures; only opening it would tell, so the list may name that one too.
+QStringList videoDevices()
+{
+    const QDir directory("/dev");
+    const QStringList names = directory.entryList({"video*"}, QDir::System | QDir::NoSymLinks);
+    QStringList devices;
+    for (const QString &name : names) {
+        const QString device = directory.filePath(name);
+        if (isVideoDevice(device))
+            devices << device;
+    }
+    std::sort(devices.begin(), devices.end(), [](const QString &a, const QString &b) {
+        return a.size() == b.size() ? a < b : a.size() < b.size();
+    });
+    return devices;
+}
+
+// A further line for the message, or nothing when there is no other device.
+QString otherVideoDevices(const QString &unavailable)
+{
+    QStringList devices = videoDevices();
+    devices.removeAll(QFileInfo(unavailable).canonicalFilePath());
+    if (devices.isEmpty())
+        return QString();
+    return "\nOther video devices: " + devices.join(", ");
+}
+
+// Why a device that exists did not open.
+QString deviceFailure(const QString &device)
+{
+    const QFileInfo file(device);
+    if (!file.isReadable() || !file.isWritable())
+        return "No permission to use this camera.";
+    return "The camera did not open; another program may be using it.";
+}
+
 QString cameraFailure()
 {
-    const QString reason = QFileInfo::exists("/dev/video0")
-                               ? "The camera did not open; another program may be using it."
-                               : "No camera found.";
-    return "Camera 0\n" + reason;
+    const QString others = otherVideoDevices(cameraDevice);
+    QString reason;
+    if (QFileInfo::exists(cameraDevice))
+        reason = deviceFailure(cameraDevice);
+    else if (others.isEmpty())
+        reason = "No camera found.";
+    else
+        reason = "This camera is not connected.";
+    return "Camera 0\n" + reason + others;
 }
 
 QString pathFailure(const QString &path)
@@ -61,6 +118,8 @@
         reason = "A named pipe or socket, not a video file.";
     else if (file.isDir())
         reason = "A directory, not a video file.";
+    else if (file.exists() && isVideoDevice(path))
+        reason = deviceFailure(path) + otherVideoDevices(path);
     else if (file.exists() && !file.isReadable())
         reason = "No permission to read this file.";
     else if (file.exists())
@@ -69,6 +128,8 @@
         reason = "No readable image matches this numbered name.";
     else if (path.contains("://"))
         reason = "The stream did not open.";
+    else if (isVideoDevice(path))
+        reason = "No such file." + otherVideoDevices(path);
     else
         reason = "No such file.";
     return path + "\n" + reason;
